The tests of the received global dump leave much of it open. They look at a few of the stored values, so a value landing in the wrong entry could pass. The model with device id 0x29 has no global dump of its own in them. A dump from a model other than the selected one, a dump of slightly wrong length and a payload byte above 0F are not tried either. Please have these tests compare the whole stored set, cover the three models, and show that such foreign or damaged dumps store nothing.

The global dump is what fills `PGlobals_Module::MAIN_PAR`, and that array is what the program holds as the instrument's settings. A mistake in decoding it is quiet: nothing fails, a setting merely has the wrong number. The tests therefore have to catch two kinds of mistake, a value stored in the wrong entry and a message stored although it should be refused. The present checks are thin on both.

The Keyboard test sends 21 values that run from 16 to 36, but afterwards it reads only entries 0 and 20. Take k = 7: its bytes are 07 01 and its value is 23. If the decoder put 23 into entry 8 and 24 into entry 7, entry 0 would still be 16 and entry 20 would still be 36, so the present checks would pass. Comparing all 21 values in order makes the same mistake fail.

The Desktop test has the same weakness in a milder form. It reads entries 0, 1, 2, 16 and 17, and most of its payload is zero, so a swap among the later entries could not be noticed even if they were read. I want at least one payload per model in which all values differ, and I want the result compared as a whole, including the entries behind the last value.

For the entries behind the last value I keep the method already in use, which is to fill `MAIN_PAR` with 99 beforehand. A small helper pads an expected list with 99 up to the size of the array, and another copies the array into a vector. A single `EXPECT_EQ` then covers both what was written and what was left alone. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the test that caused it.

The new payloads come from a falling sequence, 255 - 11 * k. For k = 0 that is 255, sent as 0F 0F, so the largest nibble occurs in both places. For k = 16 it is 79, sent as 0F 04, and for k = 20 it is 35, sent as 03 02. The values are all different and stay within one byte, and in almost every pair the two nibbles differ, so exchanging the nibbles shows up as well.

Building such dumps by hand in several tests would repeat the same loop, so one function makes a dump from a device id and a list of values. There is a danger in that: if the builder and the decoder shared a misunderstanding of the nibble order, they would agree with each other and prove nothing. The Desktop test already spells its bytes out, with 0C 00 for 12 and 02 03 for 50. I leave those bytes as they are and require the builder to produce exactly the same message.

`DecodeGlobalDump` is documented to accept exactly 39 bytes with 17 values for the Desktop, and 47 bytes with 21 values for the Keyboard and for the model with id 0x29. The arithmetic agrees: four bytes in front, two per value and one F7 give 4 + 34 + 1 = 39 and 4 + 42 + 1 = 47. The new table states model, device id, count and size for each of the three, so both the layout and the length are pinned down.

The same table serves for the foreign dumps. Each model's dump is offered to the decoder under each of the three models, and only the matching combination may give values. The pair of 0x27 and 0x29 matters most here, because the two dumps have the same length and the same payload and differ only in the byte at offset 2. A decoder that judged by length alone would accept one for the other, and nothing in the present Desktop or Keyboard checks would reveal it.

Refusal by the decoder is only half of the promise, since `Main_Dump` is what stores. So with the Keyboard selected I pass it a whole Desktop dump and a whole dump with id 0x29, and expect 99 in every entry after each. The Keyboard's own dump follows and must be stored. Without that last step the test would also pass if `Main_Dump` had stopped storing anything at all.

For damaged messages the Desktop test has two cases at present. One message ends after three payload bytes, and the other has a status byte, F8, at offset 1. Neither comes near the exact boundary. I add one value too few, one value too many and a single missing payload byte, which give 37, 41 and 38 bytes against the required 39. A check that merely asked for a minimum length would let the 41-byte message through.

For the payload bytes I take 0x10, 0x7F and 0x80. The first is the smallest number that is no nibble, the second is the largest data byte, and the third is the smallest status byte. Each is put once at offset 4 and once at offset 37, the first and last payload positions of a 39-byte message. Errors in loop bounds usually show at the ends, so two positions say most of what all 34 would say, at far less length.

One refusal should also go through `MIDI_Module::SysexFilter`, as a received message does. At the end of the Keyboard test the globals already hold 16 to 36, so I set byte 4 of the same dump to 0x10 and send it again. The first pair then reads 10 01. A decoder that skipped the nibble check would compute 16 + 16 * 1 = 32 for entry 0, whereas the right result leaves 16 there and the other values untouched. I also expect `Declarations::GONOT` to be down afterwards.

I do not assert what the on-line flag or the status line does after a refused dump. The header says that such a dump is ignored as far as the stored values go, but whether the instrument still counts as answering is a separate question that probably has its own answer in the dispatcher. I likewise leave out a wrong opcode byte and a missing F7, because the decoder's contract does not name either of them plainly.

Every existing check stays as it is, including the ones that the whole comparison now contains. They carry the arithmetic in readable form, such as 20 % 16 + 16 * 2, and they give a quicker hint when something breaks. No production code is touched, and the expectations rest on the documented contract of `DecodeGlobalDump` and `Main_Dump`. The standard headers for the vector and the optional result are included directly, so that the tests do not lean on another header for them.

@@ -3,7 +3,8 @@
  * sends, and how dumps and inquiry replies are handled on arrival. Incoming messages are passed
  * straight to the handlers as byte arrays, and the results are read from shared static state such
  * as the on-line flag, the GONOT guard, the global parameters and the setup window's status text.
- * Because that state is static, several tests set a flag or the model before they act.
+ * Because that state is static, several tests set a flag or the model before they act. Global dumps
+ * are also built for each of the three models, whole and damaged, to check which of them are stored.
  */
 #include "support/MidiFixture.h"
 
@@ -17,6 +18,47 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+// A global dump: F0 01, the device id, 0F, each value as two nibbles with the low one first, F7.
+QByteArray globalDump(int deviceId, const std::vector<long long>& values)
+{
+    QByteArray dump = hex("F0 01");
+    dump += char(deviceId);
+    dump += char(ZOR_MIDI_Module::GLOBAL_DUMP);
+    for (const long long value : values) {
+        dump += char(value % 16);
+        dump += char(value / 16);
+    }
+    dump += char(0xF7);
+    return dump;
+}
+
+// 255, 244, 233 and so on: no two values alike, so one stored in another's place shows.
+std::vector<long long> falling(int count)
+{
+    std::vector<long long> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(255 - 11 * k);
+    return values;
+}
+
+// Every entry of MAIN_PAR.
+std::vector<long long> heldGlobals()
+{
+    return std::vector<long long>(PGlobals_Module::MAIN_PAR.begin(), PGlobals_Module::MAIN_PAR.end());
+}
+
+// What MAIN_PAR holds once the values are stored over a fill of 99; the fill alone for no values.
+std::vector<long long> stored(std::vector<long long> values)
+{
+    values.resize(PGlobals_Module::MAIN_PAR.size(), 99);
+    return values;
+}
+} // namespace
 
 class SysexDispatch : public MidiFixture {
 protected:
@@ -97,15 +139,17 @@
 TEST_F(SysexDispatch, AGlobalDumpFillsTheGlobalsAndTellsAnOpenSetupWindow)
 {
     ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_KEYBOARD;
-    QByteArray dump = hex("F0 01 27 0F");
-    // Each value travels as two bytes, low nibble first, and comes out as k + 16: for k = 20 the
-    // bytes are 04 02, giving 4 + 16 * 2 = 36.
+    // Each value travels as two bytes, low nibble first: for k = 20 the value is 36 and the bytes
+    // are 04 02, giving 4 + 16 * 2 = 36.
+    std::vector<long long> values;
     for (int k = 0; k < 21; ++k)
-        dump += QByteArray(1, char(k % 16)) + QByteArray(1, char(k / 16 + 1));
-    dump += hex("F7");
+        values.push_back(k + 16);
+    QByteArray dump = globalDump(0x27, values);
+    PGlobals_Module::MAIN_PAR.fill(99);
     MIDI_Module::SysexFilter(dump);
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[0], 16);
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[20], 20 % 16 + 16 * 2);
+    EXPECT_EQ(heldGlobals(), stored(values));
     EXPECT_FALSE(MIDI_IO::exists()) << "no window was made to tell";
     EXPECT_TRUE(on_line_module::ON_LINE);
 
@@ -117,6 +161,13 @@
     MIDI_Module::SysexFilter(dump);
     EXPECT_EQ(setup.StatC->text(), QStringLiteral("ZOR:  Viviz Izirodir ON-LINE"));
     EXPECT_FALSE(setup.TimerConn->isActive());
+
+    // 10 is a data byte but no nibble. Taken all the same, the first pair would give
+    // 16 + 16 * 1 = 32 in place of 16.
+    dump[4] = char(0x10);
+    MIDI_Module::SysexFilter(dump);
+    EXPECT_EQ(heldGlobals(), stored(values));
+    EXPECT_FALSE(Declarations::GONOT);
 }
 
 TEST(GlobalDump, DecodesLowNibbleFirstAndIgnoresAMessageCutShortOrJoined)
@@ -133,6 +184,11 @@
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[2], 1);
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[16], 0);
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[17], 99) << "a Desktop dump carries 17 values";
+    std::vector<long long> values{12, 50, 1};
+    values.resize(17);
+    EXPECT_EQ(heldGlobals(), stored(values));
+    // The bytes spelled out above also hold the dumps that the other tests build to the format.
+    EXPECT_EQ(globalDump(0x25, values), dump);
     QByteArray joined = dump;
     joined[1] = char(0xF8);
     EXPECT_FALSE(PGlobals_Module::DecodeGlobalDump(joined, ModuleNew::MODEL_DESKTOP));
@@ -143,6 +199,76 @@
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[0], 12) << "a message cut short is ignored whole";
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[1], 50);
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[2], 1);
+    EXPECT_EQ(heldGlobals(), stored(values));
+}
+
+TEST(GlobalDump, IsDecodedForItsOwnModelOnly)
+{
+    struct Case {
+        long long model;
+        int deviceId, count, size;
+    };
+    // The last two dumps are alike but for the device id, so length alone cannot tell them apart.
+    const Case cases[] = {
+        {ModuleNew::MODEL_DESKTOP, 0x25, 17, 39},
+        {ModuleNew::MODEL_KEYBOARD, 0x27, 21, 47},
+        {0x29, 0x29, 21, 47},
+    };
+    for (const Case& own : cases) {
+        SCOPED_TRACE(own.deviceId);
+        const std::vector<long long> values = falling(own.count);
+        const QByteArray dump = globalDump(own.deviceId, values);
+        EXPECT_EQ(dump.size(), own.size);
+        for (const Case& selected : cases) {
+            SCOPED_TRACE(selected.model);
+            const std::optional<std::vector<long long>> decoded =
+                PGlobals_Module::DecodeGlobalDump(dump, selected.model);
+            EXPECT_EQ(decoded.has_value(), &own == &selected);
+            if (decoded) {
+                EXPECT_EQ(*decoded, values);
+            }
+        }
+    }
+}
+
+TEST(GlobalDump, AWholeDumpOfAnotherModelStoresNothing)
+{
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_KEYBOARD;
+    PGlobals_Module::MAIN_PAR.fill(99);
+    PGlobals_Module::Main_Dump(globalDump(0x25, falling(17)));
+    EXPECT_EQ(heldGlobals(), stored({}));
+    PGlobals_Module::Main_Dump(globalDump(0x29, falling(21)));
+    EXPECT_EQ(heldGlobals(), stored({}));
+    PGlobals_Module::Main_Dump(globalDump(0x27, falling(21)));
+    EXPECT_EQ(heldGlobals(), stored(falling(21)));
+}
+
+TEST(GlobalDump, AWrongLengthOrPayloadByteStoresNothing)
+{
+    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
+    const QByteArray whole = globalDump(0x25, falling(17));
+    // One value too few, one too many, and one payload byte missing.
+    QList<QByteArray> refused{globalDump(0x25, falling(16)), globalDump(0x25, falling(18)), whole};
+    refused.last().remove(4, 1);
+    // The first number past a nibble, the last data byte and the first status byte, each at both
+    // ends of the payload.
+    for (const qsizetype at : {qsizetype(4), qsizetype(37)}) {
+        for (const int byte : {0x10, 0x7F, 0x80}) {
+            QByteArray dump = whole;
+            dump[at] = char(byte);
+            refused << dump;
+        }
+    }
+    PGlobals_Module::MAIN_PAR.fill(99);
+    for (const QByteArray& dump : refused) {
+        SCOPED_TRACE(dump.toHex(' ').toStdString());
+        EXPECT_FALSE(PGlobals_Module::DecodeGlobalDump(dump, ModuleNew::MODEL_DESKTOP));
+        PGlobals_Module::Main_Dump(dump);
+        EXPECT_EQ(heldGlobals(), stored({}));
+    }
+    // Undamaged, the same dump is stored.
+    PGlobals_Module::Main_Dump(whole);
+    EXPECT_EQ(heldGlobals(), stored(falling(17)));
 }
 
 namespace {
